The wave-drag tests follow the curve through its rise, hold and fall with the vessel's own parameters, and the sweep for bounds and jumps runs on those parameters alone. A function that handled that one airfoil correctly, but misused its arguments for another, could pass both. Please extend the tests to a curve that rises entirely above Mach 1 and to one with no hold between rise and fall. Check expected values on both, and sweep both as the vessel's curve is swept. Also check that drag is zero just below the step when M1 equals M2. No existing check may become weaker.

`oapiGetWaveDrag` takes a Mach number and four parameters, and its contract is stated in terms of those parameters: zero below `M1`, rising to `cmax` at `M2`, held to `M3`, falling beyond. The helper `vessel_wave_drag` fixes them at 0.75, 1.0, 1.1 and 0.04 and leaves only `M` free. Whatever goes through that helper can therefore say something about one curve, but not about how the function responds to its arguments.

That matters because some plausible mistakes disappear at exactly these values. Suppose the fall used a fixed 1.1 where it should use `M3`. With the vessel's parameters, the result at Mach 2.2 is 0.04 * 1.1 / 2.2 = 0.02, which is correct. With `M3` at 3.0 and `cmax` at 0.0625, the same mistake gives about 0.0115 at Mach 6, where the right value is 0.0625 * 3 / 6 = 0.03125. Nothing sent through the present helper can separate the two.

I want the parameters to travel together, so I replace the helper with a small struct, `WaveCurve`, that holds a name, the three Mach numbers and `cmax`, and has a `drag` member that forwards to `oapiGetWaveDrag`. The alternative is one more free function per parameter set, but the sweep also needs `cmax`, `M1` and `M2` to work out its limits, and those numbers would then be written down twice. `VESSEL_CURVE` keeps the vessel's four values unchanged, so the existing table check still evaluates the same call.

I choose two further curves for their shape. `SUPERSONIC_CURVE` rises from Mach 1.5 to 2.0 and holds until 3.0, so its whole rise lies above the vessel's `M3`, and its hold is much longer. `NO_HOLD_CURVE` has `M2` and `M3` both at 1.5, which is the boundary where the rise meets the fall directly. Its peak at Mach 1.5 must be 0.125 whether the function treats that point as the end of the rise or the start of the fall, so the expectation does not depend on which comparison the function uses.

The numbers are deliberately exact in binary. Mach 1.5, 2.0 and 3.0 and the peaks 0.0625 and 0.125 are all representable, so rounding should not push a result just above `cmax` at the corners. This is important because the sweep compares with `cmax` without any tolerance, and I want to keep that strictness for the new curves instead of adding slack to make them pass.

The sweep's jump limit is a literal, 0.00025, and its comment derives it from the vessel's slope of 0.24 per unit of Mach. Reusing the literal for the other curves would be imprecise: both have a steepest rise of 0.1875 per unit, so a step of 0.001 may move them by 0.0001875 at most. I compute the limit per curve from 1.5 `cmax` / (`M2` - `M1`) and add 1e-12 for rounding. For the vessel this gives 0.000240000001, which is slightly tighter than 0.00025, so the existing check does not lose strength. The fall is gentler than the rise on all three curves, since its slope just past `M3` is `cmax` / `M3`: about 0.036, 0.021 and 0.083.

The sweep alone is not enough, because a function that returned zero throughout would stay within the bounds and never jump. For that reason I also add a table of expected values for the two new curves. On the supersonic one, Mach 1.25 must give 0, Mach 1.625 a quarter of the way up the rise must give 0.0625 * 0.15625, Mach 2.5 must give the full 0.0625, and Mach 6 must give 0.03125. The first of these is telling: at Mach 1.25 the vessel's curve is already falling, while this one has not started to rise.

For the curve without a hold, the table checks Mach 0.75, the half-way point at Mach 1.0 with 0.0625, the peak at 1.5, and Mach 3.0, where 0.125 * 1.5 / 3 gives 0.0625 again. Together these fix both sides of the corner and the corner itself. I keep the 1e-15 tolerance that the vessel's values use.

The step case, where `M2` equals `M1`, has a related gap. The table has a row at Mach 0.76, just above the step at 0.75, and expects 0.04. A function that returned `cmax` on both sides whenever the rise has no width would satisfy that row. A second row at Mach 0.74 expects 0, which follows directly from the contract that drag is zero below `M1`.

In the sweep, a message giving only the Mach number would no longer say which curve failed, so each curve's name goes into a scoped trace, and the new table traces both name and Mach. All of this stays within the tests, and each expectation follows from the documented contract or from the rise and fall already used for the vessel.

@@ -34,10 +34,16 @@
     }
 }
 
-// The vessel's parameters: M1 0.75, M2 1.0, M3 1.1, cmax 0.04.
-double vessel_wave_drag(double M) {
-    return oapiGetWaveDrag(M, 0.75, 1.0, 1.1, 0.04);
-}
+// The parameters that shape a wave-drag curve.
+struct WaveCurve {
+    const char* name;
+    double M1, M2, M3, cmax;
+    double drag(double M) const { return oapiGetWaveDrag(M, M1, M2, M3, cmax); }
+};
+
+constexpr WaveCurve VESSEL_CURVE = {"the vessel's", 0.75, 1.0, 1.1, 0.04};
+constexpr WaveCurve SUPERSONIC_CURVE = {"rise above Mach 1, long hold", 1.5, 2.0, 3.0, 0.0625};
+constexpr WaveCurve NO_HOLD_CURVE = {"M3 equal to M2: no hold", 0.5, 1.5, 1.5, 0.125};
 
 TEST(WaveDrag, RisesSmoothlyHoldsThenFallsAsOneOverMach) {
     struct Case {
@@ -59,21 +65,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Mach " << c.mach);
-        EXPECT_NEAR(vessel_wave_drag(c.mach), c.expected, 1e-15);
+        EXPECT_NEAR(VESSEL_CURVE.drag(c.mach), c.expected, 1e-15);
     }
 }
 
 TEST(WaveDrag, StaysWithinZeroAndCmaxWithoutJumps) {
-    // The steepest slope is that of the rise, 1.5 cmax / (M2 - M1) = 0.24 per unit of Mach, so a
-    // step of 0.001 moves the drag by at most 0.00024.
-    double previous = vessel_wave_drag(0.0);
-    for (int i = 1; i <= 10000; ++i) {
-        const double mach = i * 0.001;
-        const double w = vessel_wave_drag(mach);
-        ASSERT_GE(w, 0.0) << "Mach " << mach;
-        ASSERT_LE(w, 0.04) << "Mach " << mach;
-        ASSERT_LE(std::fabs(w - previous), 0.00025) << "Mach " << mach;
-        previous = w;
+    const WaveCurve curves[] = {VESSEL_CURVE, SUPERSONIC_CURVE, NO_HOLD_CURVE};
+    for (const WaveCurve& curve : curves) {
+        SCOPED_TRACE(curve.name);
+        // The steepest slope is that of the rise, 1.5 cmax / (M2 - M1) per unit of Mach, which
+        // limits how far a step of 0.001 moves the drag; 1e-12 is for rounding.
+        const double max_step = 0.001 * 1.5 * curve.cmax / (curve.M2 - curve.M1) + 1e-12;
+        double previous = curve.drag(0.0);
+        for (int i = 1; i <= 10000; ++i) {
+            const double mach = i * 0.001;
+            const double w = curve.drag(mach);
+            ASSERT_GE(w, 0.0) << "Mach " << mach;
+            ASSERT_LE(w, curve.cmax) << "Mach " << mach;
+            ASSERT_LE(std::fabs(w - previous), max_step) << "Mach " << mach;
+            previous = w;
+        }
     }
 }
 
@@ -83,6 +94,7 @@
         double M, M1, M2, M3, cmax, expected;
     };
     const Case cases[] = {
+        {"M2 equal to M1: nothing below the step", 0.74, 0.75, 0.75, 1.1, 0.04, 0.0},
         {"M2 equal to M1: a step to cmax", 0.76, 0.75, 0.75, 1.1, 0.04, 0.04},
         {"M3 below M2: falls from M2 on", 2.0, 0.75, 1.0, 0.5, 0.04, 0.01},  // 0.04 * 0.5 / 2
         {"M3 negative: no fall factor", 2.0, 0.75, 1.0, -1.0, 0.04, 0.0},
@@ -97,4 +109,26 @@
     }
 }
 
+TEST(WaveDrag, FollowsTheParametersOfOtherCurves) {
+    struct Case {
+        WaveCurve curve;
+        double mach, expected;
+    };
+    // As for the vessel, with t = (M - M1) / (M2 - M1) in the rise and cmax M3 / M in the fall.
+    const Case cases[] = {
+        {SUPERSONIC_CURVE, 1.25, 0.0},
+        {SUPERSONIC_CURVE, 1.625, 0.0625 * 0.15625},  // t 0.25
+        {SUPERSONIC_CURVE, 2.5, 0.0625},
+        {SUPERSONIC_CURVE, 6.0, 0.03125},        // 0.0625 * 3 / 6
+        {NO_HOLD_CURVE, 0.75, 0.125 * 0.15625},  // t 0.25
+        {NO_HOLD_CURVE, 1.0, 0.0625},            // t 0.5
+        {NO_HOLD_CURVE, 1.5, 0.125},
+        {NO_HOLD_CURVE, 3.0, 0.0625},  // 0.125 * 1.5 / 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.curve.name << ", Mach " << c.mach);
+        EXPECT_NEAR(c.curve.drag(c.mach), c.expected, 1e-15);
+    }
+}
+
 }  // namespace
